When a check in two of the chunk facing tests fails, the output does not say what broke. The run-shape test prints a bare run number that has to be decoded by hand. The unseen-surfaces test traces only a distance that several of its cases share. Both failures should identify the run or the case in plain words, with the checks themselves unchanged.

The shape comparison goes over every run of both layers, and its failure message is just `run`. That number packs three things: the layer, the group and the section, as `l * 112 + g * 16 + s`. If the check fails at run 144, the output ends in "144", and I have to subtract 112, divide by 16 and look up the group order before I know that this is the cut layer, the +Y side, section 0. The other test has a worse problem. It traces `c.beyond`, but the table holds 12.0f twice and 5.0f twice, once without sky patches and once with `behindFar`. A trace of "12" therefore fits two cases with different expectations.

For the run, I stream the decoded parts straight into the existing `EXPECT_EQ`. The layer comes from comparing `run` with `ChunkFacing::kLayerRuns`, and the group and section from the remainder within the layer. The group names follow the order documented at `kGroups`: +X, -X, +Y, -Y, +Z, -Z, then every other quad. I keep the raw number in the message because it is the index needed to inspect `m_shapes` in a debugger. A shared helper that returns a string would also work, but only this one check uses the decoding, so a small table next to the loop is enough and needs no further include.

I also add the run's quad count before and after, read from neighbouring entries of `m_firstQuad`. This helps to separate two kinds of failure. If the counts differ, quads were added to the run or filed elsewhere; if they are equal, I look at the hash or at the vertices instead. Reading `run + 1` is safe for the last run, because `m_firstQuad` has `kRuns + 1` entries and the last one is the quad count. With one quad on both sides, run 144 now reads "run 144: cut layer, +Y, section 0; quads 1 before, 1 after".

For the unseen surfaces, each case gets a name that says which tops lie beyond the fog and whether a sky object stands behind the far one. The trace carries that name together with the distance, so the value printed today is not lost. The two 12.0f cases now read "the far top beyond the fog, unseen beyond 12" and "the far top beyond the fog but before a sky object, unseen beyond 12". I could have traced the `pSky` pointer instead, but an address says little to someone reading a log. The comment on `drawn` also says which tag is which top, since a failed comparison prints only the tag numbers.

The distances, sky patches and expected tags stay as they are, and so does the condition for `changes`. The extra text appears only when a check fails, so passing runs look the same. No new test is needed; temporarily flipping one expectation in each table is enough to read the messages once.

@@ -310,9 +310,18 @@
         std::vector<Corner> corners = c.corners;
         ChunkFacing after;
         Group(after, corners, Math::VectorInt3{16, 0, -32});
+        // A failure names the run's layer, side and section, and whether its quads are as many as before.
+        constexpr const char* kGroupNames[ChunkFacing::kGroups] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z", "other quads"};
         for (uint32_t run = 0; run < ChunkFacing::kRuns; ++run) {
             const bool changes = (run == kOpaqueSide && c.sideChanges) || (run == kCutTop && c.topChanges);
-            EXPECT_EQ(after.m_shapes[run] != before.m_shapes[run], changes) << run;
+            const uint32_t layerRun = run % ChunkFacing::kLayerRuns;
+            const uint32_t quadsBefore = before.m_firstQuad[run + 1] - before.m_firstQuad[run];
+            const uint32_t quadsAfter = after.m_firstQuad[run + 1] - after.m_firstQuad[run];
+            EXPECT_EQ(after.m_shapes[run] != before.m_shapes[run], changes)
+                << "run " << run << ": " << (run < ChunkFacing::kLayerRuns ? "opaque" : "cut") << " layer, "
+                << kGroupNames[layerRun / ChunkFacing::kSections] << ", section "
+                << layerRun % ChunkFacing::kSections << "; quads " << quadsBefore << " before, " << quadsAfter
+                << " after";
         }
     }
     before.Clear();
@@ -335,19 +344,20 @@
     const float towardFar[3] = {14.5f - eye[0], 2.0f - eye[1], 0.0f};
     behindFar.AddDisc(towardFar, 0.01f);
     struct Case {
+        const char* name;
         float beyond;
         const App::SkyPatches* pSky;
-        std::vector<uint16_t> drawn;  // tags
+        std::vector<uint16_t> drawn;  // tags: 0 the near top, 1 the far one
     };
     const Case cases[] = {
-        {30.0f, nullptr, {0, 1}},
-        {12.0f, nullptr, {0}},
-        {5.0f, nullptr, {}},
-        {12.0f, &behindFar, {0, 1}},
-        {5.0f, &behindFar, {1}},
+        {"neither top beyond the fog", 30.0f, nullptr, {0, 1}},
+        {"the far top beyond the fog", 12.0f, nullptr, {0}},
+        {"both tops beyond the fog", 5.0f, nullptr, {}},
+        {"the far top beyond the fog but before a sky object", 12.0f, &behindFar, {0, 1}},
+        {"both tops beyond the fog, the far one before a sky object", 5.0f, &behindFar, {1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.beyond);
+        SCOPED_TRACE(testing::Message() << c.name << ", unseen beyond " << c.beyond);
         std::vector<Graphics::IndexRange> out;
         facing.RangesFacing(eye, ChunkFacing::kAllSections, nullptr, ChunkFacing::kOpaque, out,
                             App::UnseenSurfaces{c.beyond, c.pSky});
